When pictures have already been added and the current image has not, the question before Cancel counts only the added ones. An operator who answers Yes also loses the current image without being told. The question should mention that image too, so the operator knows what is being discarded.

When m_imageCount is above zero, OnCancel builds a Yes/No question from that count alone. The dialog also has m_imageReady, which tells whether a processed picture is waiting to be added, but the question never consults it. The comment in OnCancel says that Cancel hands the host nothing, so a Yes gives up the waiting picture as well as the counted ones. The operator is told about only part of the loss.

I want one question that covers everything, not a second prompt after the first. Two prompts in a row would make Cancel slower, and a No to the second would need a meaning of its own. Adding a condition to the present branches would give four separate snprintf calls, so I prefer to build the text in a small file-local function that takes the count and the ready flag. It returns a std::string, which Prompt::show accepts through its string_view parameter, and the fixed 96-character buffer is no longer needed.

With m_imageCount at 2 and m_imageReady true, the present lines ask "2 pictures have been added. Discard them?". The new lines ask "2 pictures have been added and the current image has not. Discard them all?". With a count of 1 and a ready image, the text becomes "1 picture has been added and the current image has not. Discard both?". Without a ready image, a count of 1 still gives "1 picture has been added. Discard it?", character for character, and the plural text is equally unchanged.

The condition on m_imageCount stays, so a Cancel with a count of zero still asks nothing, even if an image is ready. Asking there would change when Cancel prompts, and the default prompt answers No, which would keep an unattended dialog open. A declined question still logs and returns as before. A test should pin down all four texts, for counts of 1 and 2 with and without a ready image, and check that No leaves the dialog open with the image still ready.

@@ -24,6 +24,18 @@
 #include <cstdio>
 
 namespace dialog {
+
+// The question before Cancel: the added pictures and, if there is one, the current image that
+// was not added.
+static std::string DiscardQuestion(int32_t added, bool currentNotAdded)
+{
+    const bool one = added == 1;
+    const std::string count = one ? "1 picture has been added" : std::to_string(added) + " pictures have been added";
+    if (currentNotAdded) {
+        return count + " and the current image has not. Discard " + (one ? "both?" : "them all?");
+    }
+    return count + (one ? ". Discard it?" : ". Discard them?");
+}
 
 void CCameraControlDlg::OnTakePicture()
 {
@@ -273,14 +285,9 @@
         return;
     }
     if (m_imageCount > 0) {
-        // Cancel hands the host nothing: pictures already added are asked about first.
-        char question[96];
-        if (m_imageCount == 1) {
-            std::snprintf(question, sizeof question, "1 picture has been added. Discard it?");
-        } else {
-            std::snprintf(question, sizeof question, "%ld pictures have been added. Discard them?",
-                          static_cast<long>(m_imageCount));
-        }
+        // Cancel hands the host nothing: pictures already added are asked about first, and a
+        // current image that was not added is named with them.
+        const std::string question = DiscardQuestion(m_imageCount, m_imageReady);
         if (hosting::currentPrompt().show(question, hosting::PromptButtons::YesNo) != hosting::PromptAnswer::Yes) {
             Log("DLG OnCancel", "discard declined", 4);
             return;
